The contact panel and contact search tests mostly check one side of a result. The fallback after a missing contact ignores the surname, and removal is checked in the list but not in the database. Please make these tests confirm that the contact id, the fields, the list and the stored rows agree. Also cover renaming a contact, adding one between two others, editing one and then leaving the tab or the program, narrowing a search by both names, changing the search midway, and searching while an edit is pending. Otherwise a contact could be shown correctly yet stored wrongly, or the reverse.

The contact panel keeps the same contact in several places at once: `CurrentContactId`, the text fields, the selected entry of `LstContacts`, and the row in the `contacts` table. A mistake in such a panel usually means that two of these disagree, so a test that looks at only one of them can pass while the program is wrong. That is the weakness I want to fix, and every new case serves it.

The fallback check shows the pattern on a small scale. Contact 102 is deleted through the plain connection, list index 0 is selected, and the test then joins `CurrentContactId` and `Field(0)` into "101Ann" and compares `ItemData` with 101 separately. If the panel loaded the first name of 101 but left "Adams" in the surname field, the joined text would still be "101Ann" and both checks would pass. The next save would then write the wrong surname to contact 101.

I therefore want one text that holds the id, both names and the list's data. `ShownContact` gives "101 Ann Young 101" in the correct case and "101 Ann Adams 101" in the faulty one, so a single comparison catches the disagreement and its failure message shows which part is off. It contains everything that the two old checks compare, so nothing is loosened. Separate `EXPECT_EQ` lines in every test would also work, but they are easy to leave incomplete, which is how the surname was missed here.

Removal has the same weakness. The loop presses `Button(1)` and compares `Names()` with the expected list, and `Names()` is built from the items of `LstContacts`. If the panel dropped the entry from the list but never deleted the row, the first real removal would still give "Ann Young;" and pass. With `StoredContacts` compared to the number of list items, the same fault gives "2" against "1" and fails.

I derive that count from the list instead of extending the pairs in the loop. `Names()` has already been compared with `left` at that point, so the list's size is known to be right and the database is measured against it. For the three rounds this means 2, 1 and 0 stored rows. After the loop I also check that contacts 103 and 104 of supplier 10 still exist, because a delete with too wide a condition would empty supplier 3's list just as well.

Several new cases need the panel to read the database afresh, because I do not want to rely on when it refreshes its own list after a save. The constructor already has the right sequence, a refresh followed by choosing supplier 3, so I move that into `ReadAgain` and call it from there. It also clears `form->shown.SupplierChanged`, as the supplier change in the edit test does, so that no pending supplier edit interferes. In the constructor nothing has been typed yet, so clearing the flag there should make no difference.

The fallback test gains a second reading with this helper. After the box and the fallback, `Names()` must be "Ann Young;" and the shown contact must still be 101. That separates a panel that merely selected another entry from one that really agrees with the table once the missing row is gone.

In the edit test, moving to list index 1 saves "Manager" to 102, but the present lines never ask what is shown afterwards. I add that the shown contact is "101 Ann Young 101" and that the button reads "Add &Contact" again, because an unedited contact is on show. At the end I ask for the job of 102 once more. If the later "Buyer" went to 102 as well as 101, `Job(101)` alone would be satisfied, whereas the second look at 102 would find "Buyer" instead of "Manager".

Leaving the panel without showing another contact gets a case of its own. It types a job, goes to the quote tab, comes back, types another one and exits. The neighbouring test about typing on after a save already relies on the quote tab storing what is pending, and the nameless contact's test uses the exit menu for a new contact. I expect an existing contact to take the same route at exit, though the exit handler is probably the first thing to check if this case ever fails.

Renaming pins the order as well as the value. Typing "Adams" over "Adams" must not count as an edit, since a `TextBox` fires Change only when its text differs. Typing "Zorn" and pressing the button must then store the surname, and after another reading the list must change from "Bob Adams;Ann Young;" to "Ann Young;Bob Zorn;". The stored count stays at "2", so a rename that inserted a second row is caught too.

Adding a contact uses a surname that belongs between the two existing ones, because a name at either end could be placed correctly by accident. "Cyd Lowe" must come out between Bob Adams and Ann Young. The new ID is the database's to assign, so I read it back from the table instead of guessing a number, and compare it with what the panel shows. Bob Adams is then selected again to confirm that pressing Add did not turn his row into the new contact.

For the search, the fixture already has useful data: Ann Young is 101 at supplier 3 and Anna Young is 104 at supplier 10. Searching for "anna" and "young" must go straight to 104, and the following press must report "No more contacts found" while 104 stays on show. If the first name were ignored, the search would match every Young, and the next press would probably find another instead of ending.

Changing the names midway is the other search case. After "young" has found 101, typing "O'Y" must begin a new search and find 103, not continue to 104, and returning to "young" must start at 101 again. For 103 I compare only the id, because the surname is stored with a backtick and I do not want this test to fix how the field displays it. No box may appear, since none of these searches reaches its end.

The last search case joins the two halves of the file. An edit to 102 is pending when the search jumps to 104 at another supplier, so both the supplier and the contact change at once and neither is chosen in the main window. "Manager" must be stored with 102 and must not end up with 104. `ShowContact` probably saves through the same route as choosing a supplier, but this is the path where an edit could be lost without anyone noticing, so it deserves a check.

@@ -7,16 +7,28 @@
 class ContactPanelTest : public SampleTest {
  protected:
   // Replaces supplier 3's contacts with two known rows and gives supplier 10 two more, one surname
-  // containing a backtick. The refresh and the second Choose make the panel read the new rows.
+  // containing a backtick, and makes the panel read the new rows.
   ContactPanelTest() {
     Choose("Saxonholt Dental Systems Ltd");
     Execute("DELETE FROM contacts WHERE Supplierid=3");
     Execute(
         "INSERT INTO contacts(ID,Supplierid,firstname,surname,email) VALUES(101,3,'Ann','Young','ann@x.example'),"
         "(102,3,'Bob','Adams',NULL),(103,10,'Anne','O`Young',NULL),(104,10,'Anna','Young',NULL)");
+    ReadAgain();
+  }
+  // Shows supplier 3 as the database has it now. No supplier edit is to be pending meanwhile.
+  void ReadAgain() {
+    form->shown.SupplierChanged = false;
     form->menus.MnuRefresh.Choose();
     Choose("Saxonholt Dental Systems Ltd");
   }
+  // The contact as the id, the name fields and the list have it: "101 Ann Young 101" when they agree.
+  std::string ShownContact() {
+    return std::to_string(form->contacts.CurrentContactId) + " " + Field(0).Text() + " " + Field(1).Text() + " " +
+           std::to_string(form->contacts.LstContacts.ItemData());
+  }
+  // How many contacts of supplier 3 the database holds, whatever the list shows.
+  std::string StoredContacts() { return Ask("SELECT COUNT(*) FROM contacts WHERE Supplierid=3"); }
   // Runs the statement on the plain connection, so the panel only sees it once it reads again.
   void Execute(const std::string& statement) { form->database.Plain().Execute(statement); }
   TextBox& Field(int field) { return form->contacts.TxtContact(field); }
@@ -54,8 +66,11 @@
   form->contacts.LstContacts.SetListIndex(0);
   EXPECT_EQ(desktop.boxes.at(0).text, "Contact Not Found");
   // The list, the fields and what a save would write are of one and the same.
-  EXPECT_EQ(std::to_string(form->contacts.CurrentContactId) + Field(0).Text(), "101Ann");
-  EXPECT_EQ(form->contacts.LstContacts.ItemData(), 101);
+  EXPECT_EQ(ShownContact(), "101 Ann Young 101");
+  // Read again, only the missing one has gone.
+  ReadAgain();
+  EXPECT_EQ(Names(), "Ann Young;");
+  EXPECT_EQ(ShownContact(), "101 Ann Young 101");
 }
 
 TEST_F(ContactPanelTest, AnEditIsSavedWhenAnotherIsShown) {
@@ -65,11 +80,40 @@
   EXPECT_EQ(Button(0).Caption(), "Save &Contact");
   form->contacts.LstContacts.SetListIndex(1);
   EXPECT_EQ(Job(102), "Manager");
+  EXPECT_EQ(ShownContact(), "101 Ann Young 101");
+  EXPECT_EQ(Button(0).Caption(), "Add &Contact");
   Type(Field(2), "Buyer");
   // Cleared so that only the contact edit is pending when the supplier changes.
   form->shown.SupplierChanged = false;
   Choose("Millrace Laundry Systems Ltd");
   EXPECT_EQ(Job(101), "Buyer");
+  EXPECT_EQ(Job(102), "Manager");  // each edit went to its own contact
+}
+
+TEST_F(ContactPanelTest, AnEditIsSavedWhenThePanelIsLeft) {
+  // No other contact is shown here: leaving the tab, and then the program, is enough.
+  Type(Field(2), "Manager");
+  form->TabMain.Choose(kTabQuote);
+  EXPECT_EQ(Job(102), "Manager");
+  form->TabMain.Choose(kTabDetails);
+  Type(Field(2), "Buyer");
+  form->shown.SupplierChanged = false;
+  ErrorShown = true;
+  form->menus.MnuExit.Choose();
+  EXPECT_EQ(Job(102), "Buyer");
+}
+
+TEST_F(ContactPanelTest, ARenamedContactMovesInTheList) {
+  // Typing what is there already is no edit.
+  Type(Field(1), "Adams");
+  EXPECT_FALSE(form->contacts.ContactChanged);
+  Type(Field(1), "Zorn");
+  Button(0).Press();
+  ReadAgain();
+  EXPECT_EQ(Names(), "Ann Young;Bob Zorn;");
+  EXPECT_EQ(StoredContacts(), "2");
+  form->contacts.LstContacts.SetListIndex(1);
+  EXPECT_EQ(ShownContact(), "102 Bob Zorn 102");
 }
 
 TEST_F(ContactPanelTest, TypingOnAfterASaveIsNoSecondContact) {
@@ -82,6 +126,24 @@
   Type(Field(5), "late@x.example");
   form->TabMain.Choose(kTabQuote);
   EXPECT_EQ(Ask("SELECT MIN(email)||COUNT(*) FROM contacts WHERE surname='Late'"), "late@x.example1");
+}
+
+TEST_F(ContactPanelTest, AnAddedContactStandsInSurnameOrder) {
+  // Add empties the name fields; the new surname belongs between the two from the fixture.
+  Button(0).Press();
+  EXPECT_EQ(Field(0).Text() + Field(1).Text(), "");
+  Type(Field(0), "Cyd");
+  Type(Field(1), "Lowe");
+  Button(0).Press();
+  ReadAgain();
+  EXPECT_EQ(Names(), "Bob Adams;Cyd Lowe;Ann Young;");
+  EXPECT_EQ(StoredContacts(), "3");
+  // The ID is the database's choice, so it is read from there.
+  const std::string id = Ask("SELECT ID FROM contacts WHERE Supplierid=3 AND surname='Lowe'");
+  form->contacts.LstContacts.SetListIndex(1);
+  EXPECT_EQ(ShownContact(), id + " Cyd Lowe " + id);
+  form->contacts.LstContacts.SetListIndex(0);
+  EXPECT_EQ(ShownContact(), "102 Bob Adams 102");
 }
 
 TEST_F(ContactPanelTest, ANamelessContactIsNeverStored) {
@@ -109,7 +171,11 @@
     form->contacts.LstContacts.SetListIndex(selected);
     Button(1).Press();
     EXPECT_EQ(Names(), left);
-  }
+    // What has left the list has left the database too.
+    EXPECT_EQ(StoredContacts(), std::to_string(form->contacts.LstContacts.Items().size()));
+  }
+  // Supplier 10's contacts are not touched.
+  EXPECT_EQ(Ask("SELECT COUNT(*) FROM contacts WHERE ID IN (103,104)"), "2");
   EXPECT_FALSE(Button(1).Enabled());
   EXPECT_EQ(Field(0).Text(), "");
   EXPECT_TRUE(desktop.boxes.empty());
@@ -183,6 +249,42 @@
   search.TxtSearch(0).SetText("O'");  // never left: it is no statement's end all the same
   Find();
   EXPECT_EQ(desktop.boxes.at(1).text + desktop.boxes[1].title, "No Contacts FoundContract Search");
+}
+
+TEST_F(SearchTest, BothNamesNarrowTheSearch) {
+  // 101 is a Young too, but no Anna: the only match is 104, at another supplier than the one shown.
+  search.TxtSearch(0).SetText("anna");
+  Find("young");
+  EXPECT_EQ(form->shown.CurrentSupplierId, 10);
+  EXPECT_EQ(ShownContact(), "104 Anna Young 104");
+  // The end of the search leaves the last match on show.
+  Find();
+  EXPECT_EQ(desktop.boxes.at(0).text, "No more contacts found");
+  EXPECT_EQ(ShownContact(), "104 Anna Young 104");
+}
+
+TEST_F(SearchTest, OtherNamesStartAnew) {
+  search.TxtSearch(0).SetText("aNN");
+  Find("young");
+  EXPECT_EQ(ShownContact(), "101 Ann Young 101");
+  // The next match would be 104, but another surname begins a search of its own, and so does the
+  // first surname when it is typed again.
+  Find("O'Y");
+  EXPECT_EQ(form->contacts.CurrentContactId, 103);
+  Find("young");
+  EXPECT_EQ(ShownContact(), "101 Ann Young 101");
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(SearchTest, AMatchSavesThePendingEdit) {
+  // The edit belongs to 102 and is stored there, not with the contact that is found.
+  Type(Field(2), "Manager");
+  form->shown.SupplierChanged = false;
+  search.TxtSearch(0).SetText("anna");
+  Find("young");
+  EXPECT_EQ(ShownContact(), "104 Anna Young 104");
+  EXPECT_EQ(Job(102), "Manager");
+  EXPECT_NE(Job(104), "Manager");
 }
 
 TEST_F(SearchTest, AMatchIsShownWhateverTheListHolds) {
